The tracking table has a column for each country, but clicking an "X" in one of them only selects the row. The envelope panel then shows the sequence's first envelope, and the country has to be found again in the box. Even a country picked there is forgotten as soon as another sequence is selected, which makes it tedious to follow one country through the sequences.

Clicking a marked country cell should show that country's envelope. A country picked by click or in the box should stay picked across sequences. A sequence without it should still show its first envelope.

The envelope that the panel opens on is driven by the current row and nothing else. The list's `currentItemChanged` handler passes the row's submission index to `showSequence`, which clears the country box, refills it from `EuEnvelopeList`, sets its index to 0 and calls `showEnvelope(0)`. The column that was clicked never enters into it, and neither does the country that was shown for the previous sequence.

That is awkward because the table is laid out by country: there is one column per country code, with an "X" where the sequence has an envelope for it. An "X" under "de" suggests that clicking it leads to the German envelope. Today the user gets the sequence's first envelope and has to open the box to reach "de", then repeat this on every row.

Take a sequence whose envelopes are "at", "de" and "fr", in that order. Clicking its "de" cell currently puts the box on index 0, so the fields describe "at". With the change, the click looks up "de", finds index 1 and shows that envelope. If the user then moves down to a sequence with "be" and "de", the present code shows "be" at index 0, while the new code shows "de" at index 1. If the sequence after that has only "fr", the lookup gives -1 and the panel shows index 0, as it does now.

Both needs come down to one piece of state, the country code the user picked last, and one lookup from a code to an envelope position. The state has to be a code and not an index, because the same country can be at a different position in every sequence. The tracking table treats country codes as equal regardless of case, so the lookup compares them the same way; otherwise an envelope written as "DE" could be missed from a column captioned "de". When a sequence has two envelopes for one country, the first one wins, which is a reasonable reading of a single cell.

I keep the code as a dynamic property on `m_country`. A member would be the usual place, but it would mean touching the class declaration for something only this implementation uses, and the box is the control whose choice is being remembered. Deriving the code from whichever envelope is on screen would need no state, but it has two faults. A sequence without the country would wipe out the choice, so the third sequence in a walk would no longer return to "de". It would also carry over a country nobody picked: opening on "at" would then make the next sequence prefer "at" over its own first envelope.

For the same reason, only real picks count. `QComboBox::activated` is emitted for user interaction, unlike `currentIndexChanged`, which also fires when code sets the index. I therefore leave the existing `currentIndexChanged` connection to fill the fields and use `activated` just to store the code. Code that calls `setCurrentIndex` on the box still switches the envelope, but it does not change what later sequences show. As long as the user has picked nothing, the property is empty, the lookup returns -1 and each sequence opens on its first envelope.

For the click I use `itemClicked`, which supplies the column. Qt changes the current item on the mouse press and emits the click on the release, so `m_shown` already refers to the clicked row's sequence by then. Column 0 holds the sequence and names no country, so it is ignored. A blank cell is ignored too: the lookup finds no envelope, and both the panel and the remembered country stay as the row change left them. Overwriting the choice with a country the sequence does not have would only cause confusion.

After a successful lookup, the handler could simply set the box's index. I prefer to store the code and run `showSequence` again, because that clears every field before filling them. On a click into a new row, another envelope has just been shown for a moment, and a value from it could otherwise remain if `showEnvelope` skips an empty one, which it probably does for some fields. This also leaves one path that decides which envelope a sequence opens on. Refilling the box a second time costs little for a list of countries.

Inside `showSequence` the signal blocker stays in force, so setting a non-zero index does not trigger `showEnvelope` through the connection. The explicit call after it therefore has to receive the same index as the box. The lookup result goes through `qMax` with 0, and this happens only when the box has entries, so `m_shown` is set and the index is valid.

A test should click the "de" cell of a sequence where "de" is not first, then check the box's index and a field that differs between the envelopes. It should go on to a sequence without "de", expect index 0, and then to one with "de" and expect that country again. Clicks on a blank cell and in column 0 should leave the box where the row change put it. One more case should call `setCurrentIndex` directly and confirm that the next sequence still opens on its first envelope.

@@ -2,7 +2,9 @@
  * Shows the tracking table: a TFrmReportList filled from BuildTrackingTable, with a read-only
  * envelope panel below it. The current row's Qt::UserRole holds a submission index. showSequence
  * resolves that index through m_app, loads the submission's EU envelopes into the country box and
- * shows the first one with showEnvelope, which fills the fields and may change the window title.
+ * shows one with showEnvelope, which fills the fields and may change the window title. That is the
+ * envelope of the country the user picked last, in the box or by clicking a country's cell, and
+ * the first one when nothing was picked or the submission has no envelope for that country.
  * Export goes through ExportTrackingTableToFile, with the format picked from the file ending, and
  * a result dialog follows it. TFrmExportedResultDialog shows that message and can open the written
  * file.
@@ -38,6 +40,21 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         for (int c = 0; c < list->columnCount(); ++c)
             list->topLevelItem(i)->setBackground(c, i % 2 ? odd : even);
+}
+
+// The property of the country box that holds the country code the user picked last. It outlives
+// the box's entries, which are replaced with every sequence.
+constexpr char kPickedCountry[] = "pickedCountry";
+
+// Position of the submission's first envelope for the country code, or -1 when it has none. Codes
+// are compared without regard to case, as the table's columns are.
+int envelopeIndexOf(const TSubmissionInfo& submission, const QString& country) {
+    if (country.isEmpty())
+        return -1;
+    for (size_t i = 0; i < submission.EuEnvelopeList.size(); ++i)
+        if (submission.EuEnvelopeList[i]->Country.compare(country, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -91,6 +108,24 @@
     connect(List(), &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { showSequence(item ? item->data(0, Qt::UserRole).toInt() : -1); });
     connect(m_country, &QComboBox::currentIndexChanged, this, &TFrmSubmissionMatrix::showEnvelope);
+    // activated comes only from the user, so an index set by code is not remembered as a pick.
+    connect(m_country, &QComboBox::activated, this, [this](int index) {
+        if (m_shown && index >= 0 && size_t(index) < m_shown->EuEnvelopeList.size())
+            m_country->setProperty(kPickedCountry, m_shown->EuEnvelopeList[size_t(index)]->Country);
+    });
+    // A click on a country's cell picks that country. The current row changes on the press and the
+    // click follows on the release, so m_shown is already the clicked sequence.
+    connect(List(), &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
+        // Column 0 is the sequence; the others are captioned with their country code. A cell
+        // without an envelope changes nothing.
+        const QString country = column > 0 ? Rows().Columns.value(column) : QString();
+        if (!m_shown || envelopeIndexOf(*m_shown, country) < 0)
+            return;
+        m_country->setProperty(kPickedCountry, country);
+        // Showing the sequence again clears the fields first, so nothing of the envelope shown
+        // before stays in them.
+        showSequence(item->data(0, Qt::UserRole).toInt());
+    });
     // The connections above are already in place, so selecting row 0 fills the envelope panel as
     // soon as the window opens.
     if (List()->topLevelItemCount() > 0)
@@ -131,7 +166,7 @@
     // Rows are in sequence order as the application lists them.
     m_shown = source >= 0 && source < m_app.GetSubmissionCount() ? m_app.GetSubmissionByIndex(source) : nullptr;
     // Signals are blocked so that clearing and refilling the box does not call showEnvelope on a
-    // half-built list; the first envelope is shown explicitly below.
+    // half-built list; the envelope to start with is shown explicitly below.
     const QSignalBlocker block(m_country);
     m_country->clear();
     if (m_shown)
@@ -143,8 +178,12 @@
     for (QLineEdit* field : m_fields)
         field->clear();
     if (m_country->count() > 0) {
-        m_country->setCurrentIndex(0);
-        showEnvelope(0);
+        // The picked country is kept even when this sequence lacks it, so that a later sequence
+        // that has it shows it again; until then the first envelope stands in.
+        const int picked = envelopeIndexOf(*m_shown, m_country->property(kPickedCountry).toString());
+        const int index = qMax(picked, 0);
+        m_country->setCurrentIndex(index);
+        showEnvelope(index);
     }
 }
 
